The `--help` text of a verb goes wrong when an option's text is too long for its column. Long option words run straight into the purpose, and a purpose containing an unbroken run of over 70 characters can keep the help from ever finishing. Such options should still give readable, complete help.

`help_line` pads `option.words` to 28 characters after a two-space indent and then appends the purpose. Padding only adds space when the words are shorter than 28 characters, so at 28 or more nothing separates the two texts. The wrapping loop has a second gap. It takes the result of `rest.rfind(' ', 70)` as the break without checking for `npos`. If there is no space in that range, `substr(0, end)` appends the whole rest, `end + 1` wraps to 0, and `remove_prefix` removes nothing. The loop then repeats with the same `rest` and `text` grows until memory runs out.

For example, the words `--ignore-interface INTERFACE` are exactly 28 characters. With the purpose "leave it out" they now give `--ignore-interface INTERFACEleave it out`. With the change, the words stand alone and the purpose starts on the next line at column 30. A purpose that is one 80-character word loops forever today, and will be printed whole on one line. If " or none" follows that word, the break falls at index 80 and "or none" goes on the continuation line.

I prefer moving the purpose down to widening the column, because a wider column would shift the help of every option and leave less room for wrapping. For an overlong word, I look for the next space instead of cutting at 70 characters, since a split path or list of choices could not be copied from the terminal. Such a line exceeds 100 columns, which is the lesser harm.

Words of up to 27 characters keep at least one space before the purpose, so their layout stays as it is. An empty purpose gets no second line, because that line would hold only spaces. A test should pin down words of 27 and 28 characters, an empty purpose after long words, and an overlong word both at the end of a purpose and before more text. I still have to check whether any verb's options already have words of 28 characters or more, because their `--help` output will change.

@@ -20,13 +20,22 @@
 std::string help_line(const Option &option)
 {
     // The words are padded to 28 after a two-space indent, so the purpose starts at column 30.
-    // Longer purposes break at the last space within 70 characters, and each continuation is
-    // indented 30.
+    // Words of 28 characters or more stand alone, and their purpose starts on the next line.
+    // Purposes over 70 characters break at the last space within 70, or at the next space if a
+    // single word is longer than that, and each continuation is indented 30.
+    const std::string continuation = fmt::format("\n{:{}}", "", help_column);
     std::string text = fmt::format("  {:<{}}", option.words, help_column - 2);
     std::string_view rest = option.purpose;
+    if (std::string_view(option.words).size() >= help_column - 2 && !rest.empty())
+        text += continuation;
     while (rest.size() > help_width - help_column) {
-        const size_t end = rest.rfind(' ', help_width - help_column);
-        text += fmt::format("{}\n{:{}}", rest.substr(0, end), "", help_column);
+        size_t end = rest.rfind(' ', help_width - help_column);
+        if (end == std::string_view::npos)
+            end = rest.find(' ', help_width - help_column);
+        if (end == std::string_view::npos)
+            break; // One word is left, and it stays whole.
+        text += rest.substr(0, end);
+        text += continuation;
         rest.remove_prefix(end + 1);
     }
     return text + std::string(rest) + "\n";
